When a Batch Header has a valid SEC code typed in lower or mixed case, such as "ppd", the analysis reports it exactly as it reports a code that does not exist. The user is left to look for the right code when only the letter case is wrong. The finding should then say so and give the upper-case code to write. Its code, severity, line and columns should stay the same.

In validateBatchHeader, the SEC code check has two outcomes. If secDescription does not know the trimmed value, it raises issue::SEC_CODE with the raw field quoted. If the value is "IAT", it raises the IAT_LIMITED notice. The lookup in secDescription is exact and case-sensitive, so "ppd" and a made-up code like "XYZ" take the same branch and get the same message. For "ppd" that message hides the useful part, which is that the code is right and only its case is wrong.

Making the lookup ignore case would be the wrong fix, because a lower-case code is still an error in the file and the finding has to stay. Instead, I look the value up a second time after upperAscii, and only once the exact lookup has failed. If the upper-case form is listed, the finding uses a different message that quotes the field and names that form. The catalogue already allows several kinds under one code when their messages differ by case, so a second kind fits this design. It takes its code and severity from issue::SEC_CODE itself. This matters because findings past the list's limit are added up by code and closed with a single severity, so the two kinds must not drift apart. Anything that recognises the finding by its code also keeps working.

The check now needs three outcomes and a temporary string, so I move it into a checkSecCode helper called from the same position. The order of findings in a batch therefore does not change. The kind is a constant at namespace scope because a listed finding keeps a pointer to its kind, so the object must outlive the analysis. The upper-case text is a local string, which is safe because the issue list copies any value that does not lie in the record's own text.

With "ppd" in the field, the present lines raise issue::SEC_CODE quoting "ppd". The new lines raise a finding with the same code whose message reads: SEC code "ppd" has lower-case letters; write it as "PPD". With "xyz", the upper-case form "XYZ" is presumably not listed either, so the finding stays issue::SEC_CODE quoting "xyz". A blank field also keeps that message, because upper-casing leaves an empty value empty. An exact "IAT" still gives only the IAT_LIMITED notice. A lower-case "iat" gets the new message naming "IAT" and no notice, so a code error and the notice still exclude each other.

A test should pin the full message for "ppd" and for a mixed-case "Ppd", and check that the code, severity and columns match those of an unknown code. It should also confirm that "xyz" keeps the general message, that "PPD" raises no SEC finding, and that "iat" yields one SEC_CODE finding without IAT_LIMITED. It still has to be checked whether the separate lower-case warning also names this field. If it does, the two findings agree with each other.

@@ -49,6 +49,31 @@
     if (raw != expected) add.add(kind, {raw}, line, &f);
 }
 
+// A listed SEC code written with lower-case letters. The code and severity are those of
+// issue::SEC_CODE, since kinds that share a code must share a severity; only the message differs.
+constexpr IssueKind SEC_CODE_CASE{issue::SEC_CODE.code, issue::SEC_CODE.severity,
+                                  u"SEC code \"${code}\" has lower-case letters; write it as \"${listed}\".",
+                                  {u"code", u"listed"}};
+
+// SEC code: at most one finding. An unlisted code and the IAT notice exclude each other.
+void checkSecCode(const ParsedRecord& h, int32_t line, IssueSink& add) {
+    const FieldDef& f = field<BATCH_HEADER, u"secCode">();
+    const std::u16string_view sec = h.value(f);
+    if (secDescription(sec)) {
+        if (sec == u"IAT") add.add(issue::IAT_LIMITED, line, &f);
+        return;
+    }
+    // The lookup is case-sensitive, so a second one in upper case tells a listed code in the wrong
+    // case from an unknown one.
+    std::u16string upper(sec);
+    upperAscii(upper);
+    if (secDescription(upper)) {
+        add.add(SEC_CODE_CASE, {h.raw(f), upper}, line, &f);
+    } else {
+        add.add(issue::SEC_CODE, {h.raw(f)}, line, &f);
+    }
+}
+
 // An unreadable date gives one finding and ends the check. A readable one can gather up to three:
 // weekend or holiday, earlier than the file's creation, and earlier than today.
 void checkEffectiveDate(const ParsedRecord& header, int32_t line, IssueSink& add, const AnalysisResult& result,
@@ -138,12 +163,7 @@
     if (h.value(companyId).empty()) {
         add.add(issue::COMPANY_ID, line, &companyId);
     }
-    // An unlisted code and the IAT notice exclude each other.
-    if (!secDescription(sec)) {
-        add.add(issue::SEC_CODE, {h.raw(secField)}, line, &secField);
-    } else if (sec == u"IAT") {
-        add.add(issue::IAT_LIMITED, line, &secField);
-    }
+    checkSecCode(h, line, add);
     const FieldDef& description = field<BATCH_HEADER, u"companyEntryDescription">();
     if (h.value(description).empty()) {
         add.add(issue::ENTRY_DESCRIPTION, line, &description);
